The "Box No." window hides its own troubles. When a box is shown and a number's owner text matches none of the existing boxes, the number appears ticked and greyed out on every box, so the user cannot free it and nothing says why. A click that cannot be stored is dropped just as silently. Both should leave a warning in the application log with the values involved, and redisplaying unchanged bad numbers should not repeat it. Ownership changes and moves of the box window should be traceable on request, off by default. What the window shows and stores must stay the same.

TabControlBOXNOChange reads the owner text of each number from BOXNORefs and derives two things from it. The check box is ticked when the text is not empty, and it is enabled when the text is empty or equals the decimal index of the current box. Anything else is taken to belong to another box, so it is shown ticked and disabled.

That last case covers two situations that look identical. Normally the text is the index of some other box, and the user can go to that box and untick the number. If the text matches no index in DataBOXES, however, no tab ever enables the check box. The number is stuck and the window gives no clue. I cannot say from this code how such a text gets into the table; a damaged or hand-edited profile is probably the likeliest source, and that makes a record of the exact text useful.

The second silent spot is CheckBoxClick. Its opening test returns when the tab index names no box, when the number has no slot in BOXNORefs, or when the number is below 1. The user's tick then stays on the screen while nothing is stored. It should be rare, because the fields are only shown for a valid box, but if it does happen the indexes and table sizes are what one needs to know.

I use a Qt logging category, since the file is already built on Qt and a category lets warnings and tracing be switched separately. Its default level is QtInfoMsg, so warnings appear and debug lines do not until someone enables them by a logging rule. An error box would be wrong here: the handler runs on every show, and a dialog would interrupt the user over something that merely needs diagnosing. Clearing the bad owner is also out, because that would change the document without the user asking.

The test for a valid owner has to agree with the one that enables the check box, which is an exact text comparison with std::to_string of the index. Parsing alone would be too lenient. I therefore parse the text, check the result with NamesEntry against DataBOXES, and then require that converting it back gives the same text. With three boxes, an owner of "01" parses to 1 and names an entry, yet it never equals "1", so the number is just as stuck and belongs in the warning.

Take three boxes and number 7 owned by "5". At present, tabs 0, 1 and 2 all show number 7 ticked and disabled, and nothing is logged. With the change the check box looks the same on all three, and the first show logs: Box numbers whose owner is none of the 3 boxes: 7 ("5"). Moving to the next tab logs no second warning, because the list is the same as the one last reported.

This suppression matters because the show handler runs on every tab change, and the box window's code also calls TabControlBOXNOChange, so one user action may well run it twice. I collect all bad numbers into one list and compare it with the last list reported. The remembered list lives in a function-local static, which keeps the class declaration untouched and is enough as long as there is one such window. When no box is shown, or every owner is valid, the list is empty and the memory resets, so the same fault coming back later is reported again. One point still has to be checked: whether a load or a delete command runs this handler while the tables are only half updated, which could produce a passing warning.

For tracing, CheckBoxClick keeps the old owner before it overwrites the slot and then writes both at debug level. Ticking number 12 on box 2 stores "2" as it does today, and with debug output enabled it also logs: Number 12: owner "" becomes "2". The branch that moves FormBOX to the same box logs the index it leaves and the one it goes to. That has to happen before setTabIndex, because afterwards the old index is gone.

A test should install a message handler, put "5" into slot 7 with three boxes, and expect one warning across several shows, then a fresh one after the slot has been emptied, shown and spoiled again. It should also cover "01", confirm that valid owners produce no warning, and confirm that the checked and enabled states are as before. Calling CheckBoxClick(0) should give the other warning and leave BOXNORefs unchanged.

@@ -2,6 +2,8 @@
 
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "voxa/document/settings_file.h"
 #include "voxa/windows/FormBOX.h"
@@ -10,6 +12,33 @@
 #include "voxa/windows/window_layout.h"
 
 namespace voxa {
+
+namespace {
+
+// Warnings are on by default; the logging rule "voxa.boxno.debug=true" adds
+// the debug lines.
+Q_LOGGING_CATEGORY(lcBoxNo, "voxa.boxno", QtInfoMsg)
+
+// Whether a slot's text is the index of a box in the form CheckBoxClick
+// stores; only such a number can be freed again, from its box.
+bool NamesOwner(const std::string& slot) {
+  bool number = false;
+  const int owner = QByteArray::fromStdString(slot).toInt(&number);
+  return number && NamesEntry(owner, DataBOXES.size()) && std::to_string(owner) == slot;
+}
+
+// Warns about the numbers whose owner is no box. Every show runs this, so a
+// list equal to the last one is not repeated; an empty list forgets it.
+void ReportOrphans(const QStringList& orphans) {
+  static QStringList reported;
+  if (orphans == reported) return;
+  reported = orphans;
+  if (orphans.isEmpty()) return;
+  qCWarning(lcBoxNo, "Box numbers whose owner is none of the %zu boxes: %s",
+            DataBOXES.size(), qUtf8Printable(orphans.join(", ")));
+}
+
+}  // namespace
 
 TFormBOXNO::TFormBOXNO(QMdiArea* area) {
   QWidget* body = SetUpChildWindow(this, area, {"FormBOXNO", "Box No.", {503, 344}, false, {}, true});
@@ -47,6 +76,7 @@
   int k = TabControlBOXNO->tabIndex();
   if (!NamesEntry(k, DataBOXES.size())) k = -1;
   numbers_.showEntry(k >= 0);
+  QStringList orphans;  // ticked and disabled whichever box is shown
   if (k >= 0) {
     const std::string owner = std::to_string(k);
     for (int n = 1; n <= BoxNumberCount; ++n) {
@@ -55,11 +85,16 @@
           NamesEntry(n, BOXNORefs.size()) ? BOXNORefs[static_cast<size_t>(n)] : std::string();
       box->setChecked(!slot.empty());
       box->setEnabled(slot.empty() || slot == owner);
+      if (!slot.empty() && !NamesOwner(slot))
+        orphans << QString("%1 (\"%2\")").arg(n).arg(QString::fromStdString(slot));
     }
   }
+  ReportOrphans(orphans);
   // Keeps the box window on the same box; when it already is, this ends the
   // exchange its own show handler started.
   if (FormBOX && FormBOX->TabControlBOX->tabIndex() != k && k >= 0) {
+    qCDebug(lcBoxNo, "Box window moves from box %d to %d",
+            FormBOX->TabControlBOX->tabIndex(), k);
     FormBOX->TabControlBOX->setTabIndex(k);
     FormBOX->TabControlBOXChange();
     RedrawBluePrint();
@@ -68,9 +103,15 @@
 
 void TFormBOXNO::CheckBoxClick(int n) {
   const int k = TabControlBOXNO->tabIndex();
-  if (!NamesEntry(k, DataBOXES.size()) || !NamesEntry(n, BOXNORefs.size()) || n < 1) return;
-  BOXNORefs[static_cast<size_t>(n)] =
-      CheckBoxes[static_cast<size_t>(n)]->isChecked() ? std::to_string(k) : std::string();
+  if (!NamesEntry(k, DataBOXES.size()) || !NamesEntry(n, BOXNORefs.size()) || n < 1) {
+    qCWarning(lcBoxNo, "Click on number %d not stored: box index %d of %zu boxes, %zu slots",
+              n, k, DataBOXES.size(), BOXNORefs.size());
+    return;
+  }
+  std::string& slot = BOXNORefs[static_cast<size_t>(n)];
+  const std::string before = slot;
+  slot = CheckBoxes[static_cast<size_t>(n)]->isChecked() ? std::to_string(k) : std::string();
+  qCDebug(lcBoxNo, "Number %d: owner \"%s\" becomes \"%s\"", n, before.c_str(), slot.c_str());
   MarkChanged();
 }
 
